The churn stress test only counts how many times each registration is delivered. A read registration that is answered with the writable code, or a callback that is handed another socket's number, still passes as long as the count is right. The test should also fail when a delivery carries a different socket from the one registered, or a readiness code of the other direction. When registrations come out wrong, the failure should describe the first few of them instead of giving a bare number, and the printed tally should show reads and writes separately.

The test keeps one `Registration` per call to `Register` and passes its address as the user data. `Delivered` increments `deliveries` on that object, and the final loop compares the count with 1 for an accepted registration and 0 for a refused one. That proves "exactly once", but it says nothing about what was delivered. The `fd` and `code` arguments reach `Delivered`, yet the registration has nothing to compare them with, because it remembers neither the socket nor the direction.

This matters because the engine keeps a read half and a write half in one record per descriptor, and much of its code serves either half through a common view. The likely mistakes under churn are therefore mix-ups: the read half's user data goes out with the writable code, or a delivery names the wrong descriptor. Such mistakes need not change the number of deliveries, so the present check is blind to them. A test that runs both directions on 64 sockets from four threads is a good place to catch them.

Take a read registration on descriptor 12 that is accepted and then delivered once with code 2. Today `deliveries` is 1 and `accepted` is true, so the comparison is 1 against 1, and `wrong` stays 0. The only trace is one more count in `_byCode[3]`, which looks like an ordinary writable delivery. With the socket and the direction stored, the same delivery does not answer the registration. `wrong` becomes 1, and the message says that a read on 12 was accepted, got 1 delivery, and that the last one was on 12 with code 2.

The rule for a valid answer comes from the engine's callback codes. Codes 1 and 2 double as the direction that `VrnEpoll_Listen` is asked for, so the readiness code of a registration is simply its `rwevent`. Code 0 means the time-out expired or `VrnEpoll_Remove` cancelled the interest, and code -1 means an error, a hang-up or a replacement by a newer registration. Both can happen to either direction. So `AnsweredBy` accepts -1, 0 and `rwevent` on the registered descriptor, and nothing else.

I do not try to predict which of these codes a given registration should get. Whether a read ends by data, by a tick of the wheel, by a removal or by a replacement depends on how the threads interleave, and any stricter expectation would make the test flaky. For the same reason I do not demand that every outcome occurs in each direction. A write on these sockets is probably reported almost at once, so a replaced or removed write depends on a narrow race. The existing demand that each of the four codes occurs at least once stays as a sum over both directions.

I could call `EXPECT_EQ` directly in `Delivered`, but a systematic fault would then print a failure for thousands of callbacks, from threads that the test does not own. Storing what arrived and judging it in the final loop keeps the callback cheap and the report in one place. Storing only the latest descriptor and code is enough. If a registration is delivered twice, the later delivery may overwrite a bad earlier one, but the count of 2 already makes it wrong.

Ordering needs a little care. The descriptor and the direction are constant and set by the constructor, before `VrnEpoll_Listen` can hand the pointer to another thread. `Delivered` stores `gotFd` and `gotCode` at its start, while `_delivered` is still incremented last. Once the test has seen `_delivered` equal `_accepted`, the values it reads in the final loop are therefore in place. All of these are atomics with the default ordering, as the neighbouring counters are, so no extra lock is needed in the callback.

The tally gets a second dimension for the direction, indexed by `rwevent - 1`. A delivery is counted there only when it answers its registration. This keeps the table to meaningful combinations and makes the occurrence check slightly stricter, because a misdirected code 2 no longer helps to satisfy the demand for a writable delivery. The printed summary becomes two lines: reads with -1, 0 and 1, and writes with -1, 0 and 2.

The bare `wrong` count is also poor evidence from a run whose interleaving cannot be repeated. I stream a description of each bad registration into the failure message, with its direction, descriptor, acceptance, number of deliveries and, if there was one, the last delivery. I limit this to the first ten, since a broken engine could spoil most of several thousand entries, while the total still shows the extent.

Some mix-ups stay invisible. If the user data of two reads on the same socket were exchanged, both would still look right, and a time-out reported in place of a replacement is accepted too. What the test does pin down is that an accepted registration gets one delivery, on its own socket, with a code that its direction can receive, and that a refused one gets none. The registrations, the traffic, the clock and the final draining do not need to change for that.

@@ -1,9 +1,11 @@
 // Many threads registering, replacing and removing interest on many sockets while traffic flows
-// and the wheels turn fast: every successful registration must be delivered exactly once.
+// and the wheels turn fast: every successful registration must be delivered exactly once, on its
+// own socket and with a code that its direction can get.
 #include <atomic>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/unit/epoll_test_util.h"
@@ -13,16 +15,45 @@
 using namespace engine_test;
 
 struct Registration {
+    const int fd;
+    const int rwevent;  // the direction asked for, and the code that reports it ready
     std::atomic<int> deliveries{0};
     std::atomic<bool> accepted{false};
+    // What the latest delivery brought (a second one is wrong whatever it brings).
+    std::atomic<int32_t> gotFd{-1};
+    std::atomic<int32_t> gotCode{0};
+
+    Registration(int forFd, int direction) : fd(forFd), rwevent(direction) {}
+
+    // Whether a delivery can answer this registration: a failure, a time-out or the readiness of
+    // its own direction, on its own socket.
+    bool AnsweredBy(int32_t onFd, int32_t code) const {
+        return onFd == fd &&
+               (code == kVrnEventFailed || code == kVrnEventTimedOut || code == rwevent);
+    }
+    // Answered exactly once when accepted, never delivered when refused.
+    bool Right() const {
+        if (!accepted.load()) return deliveries.load() == 0;
+        return deliveries.load() == 1 && AnsweredBy(gotFd.load(), gotCode.load());
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Registration& r) {
+    os << (r.rwevent == kVrnEventReadable ? "read" : "write") << " on " << r.fd
+       << (r.accepted.load() ? ", accepted" : ", refused") << ", deliveries: " << r.deliveries.load();
+    if (r.deliveries.load() > 0) {
+        os << ", last on " << r.gotFd.load() << " with code " << r.gotCode.load();
+    }
+    return os;
+}
 
 std::mutex _registrationsLock;
 std::vector<std::unique_ptr<Registration>> _registrations;  // guarded by _registrationsLock
 std::atomic<int64_t> _accepted{0};
 std::atomic<int64_t> _delivered{0};
 std::atomic<bool> _stopping{false};
-std::atomic<int64_t> _byCode[4];  // deliveries with code -1, 0, 1, 2
+// [rwevent - 1][code + 1]: deliveries that answer their registration, by direction and code
+std::atomic<int64_t> _byCode[2][4];
 
 void Delivered(int32_t fd, int32_t code, void* userData);
 
@@ -30,7 +61,7 @@
     Registration* r;
     {
         std::lock_guard<std::mutex> guard(_registrationsLock);
-        _registrations.push_back(std::make_unique<Registration>());
+        _registrations.push_back(std::make_unique<Registration>(fd, rwevent));
         r = _registrations.back().get();
     }
     if (VrnEpoll_Listen(fd, rwevent, r, Delivered, timeout) != 0) return false;
@@ -40,8 +71,11 @@
 }
 
 void Delivered(int32_t fd, int32_t code, void* userData) {
-    static_cast<Registration*>(userData)->deliveries.fetch_add(1);
-    _byCode[code + 1].fetch_add(1);
+    auto* r = static_cast<Registration*>(userData);
+    r->gotFd.store(fd);
+    r->gotCode.store(code);
+    r->deliveries.fetch_add(1);
+    if (r->AnsweredBy(fd, code)) _byCode[r->rwevent - 1][code + 1].fetch_add(1);
     if (code == 1) {
         char buf[256];
         while (read(fd, buf, sizeof buf) > 0) {
@@ -114,15 +148,21 @@
         },
         std::chrono::seconds(60)));
     EXPECT_GT(_accepted.load(), kActors * kOpsPerActor / 2);
-    for (auto& n : _byCode) EXPECT_GT(n.load(), 0);
-    std::cout << "deliveries -1/0/1/2: " << _byCode[0] << " " << _byCode[1] << " " << _byCode[2] << " "
-              << _byCode[3] << "\n";
+    for (int code = -1; code <= 2; ++code) {
+        EXPECT_GT(_byCode[0][code + 1].load() + _byCode[1][code + 1].load(), 0) << "code " << code;
+    }
+    std::cout << "read deliveries -1/0/1: " << _byCode[0][0].load() << " " << _byCode[0][1].load()
+              << " " << _byCode[0][2].load() << "\n"
+              << "write deliveries -1/0/2: " << _byCode[1][0].load() << " " << _byCode[1][1].load()
+              << " " << _byCode[1][3].load() << "\n";
     std::lock_guard<std::mutex> guard(_registrationsLock);
     size_t wrong = 0;
+    std::ostringstream firstWrong;  // the first ten, described
     for (auto& r : _registrations) {
-        if (r->deliveries.load() != (r->accepted.load() ? 1 : 0)) ++wrong;
+        if (r->Right()) continue;
+        if (++wrong <= 10) firstWrong << "\n  " << *r;
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "the first of them:" << firstWrong.str();
 }
 
 }  // namespace
